The presence poll tests barely cover devices that come and go while the poll runs. When the device in range leaves, the test only checks that a round stops detecting one, not that the round's list is empty. Please extend them to cover a second device arriving later, the window's device leaving while another stays and then returning, and one device being exchanged for another during a pause. The first two should also check which device the window would then talk to. The choice table should include a held device that is gone while two others answer. A mistake here would put the window on the wrong computer.

The poll reports each round as a `TPresence`: the `Detected` flag, the first device's `Address`, and `Listed`, which holds every id in the order found. The window passes such a round and the device it holds to `ChoosePresence` to decide which device it talks to. So the content of `Listed` matters as much as the flag, above all when the set of devices changes while the poll is running. That is the situation the tests need to pin down.

Today the test for a device that leaves checks the leaving with `EXPECT_TRUE(WaitFor(false, before))`. That wait is satisfied by the flag alone. Suppose the device has id 0x000000A1 and leaves, and a faulty poll reports `Detected` false while `Listed` still contains `{0xA1, 0, 0, 0}`. The present check passes. If the test also demands a later round whose list is empty, that faulty poll fails once the wait runs out.

The choice table has the same kind of gap. Its "held one gone" row gives a round that lists only `b` while `a` is held, and it expects a switch to `b`. With one candidate, first and last are the same device. The declaration of `TPresenceChoice` says that the first listed device is the one switched to, and a round with a single device cannot show that.

What I need is a way to wait for a particular list instead of a particular flag. A count of reported rounds would not do, because the poll may report any number of rounds before it notices that a device has appeared or gone. The tests have to wait for the round they mean and pass over the ones before it. I therefore add a fixture helper, `WaitListed`, which takes the exact list and the number of earlier rounds to skip.

The helper returns the matching round itself, as an optional, and not a bool. The tests want to look at `Address` and to hand the same round to `ChoosePresence`. With a bool they would have to lock `rounds` again and search for the round a second time, or take the newest one, which may already be another. A copy made under the lock stays valid while the poll thread goes on reporting. An empty optional means that no such round came within ten seconds.

I leave `WaitFor` as it is. It answers a different question, whether any device is detected, and folding the two together would give callers a predicate to write for simple cases. In the test of the leaving device, I keep the flag check and put the list check after it with the same `before` count. The round that matches must also have `Detected` false, so the flag and the list are tied together in one report.

The first new poll test lets a second device arrive late. The device already there has id 0xB2 and the late one has 0xA1. I choose the ids this way on purpose: discovery gives devices in publication order, so the expected list is 0xB2 followed by 0xA1. If the poll sorted by id, it would report 0xA1 first, and the test would fail. With ascending ids, such a sort would go unnoticed.

That test also follows the round through to the choice. The window holds 0xB2 from the round in which that device was alone. When both are listed, `ChoosePresence` must stay lit on 0xB2 and must not report a switch. This joins what the poll really reports to the rule, whereas the table uses rounds that its own lambda builds.

The second new test starts with 0xA1 and 0xB2 in range and then destroys the first simulator. The round to wait for lists 0xB2 alone, and its `Address` must be 0xB2. With 0xA1 held, the choice must be lit, switched, and on 0xB2. The round count is taken just before the device goes, so only reports after that point are searched.

The same test then brings 0xA1 back. It is published anew, after 0xB2, so the expected list is 0xB2, 0xA1. Because the window now holds 0xB2, the choice must stay there without a switch. A window that jumped back to its former device would discard the lists it has just loaded for the other one. I reset `sim` before starting a simulator with the same id, so the old publication is withdrawn before the new one is made.

A pause needs a case of its own. While an action runs, the poll sits still, and the devices around it can change in that time. The new test pauses the poll, waits until it sits paused, removes 0xA1, and brings in 0xB2. The number of rounds must not have changed by then. After `Continue`, a round must list 0xB2 alone, with that device as its `Address`, so nothing from before the pause remains in it.

I do not require the very first round after `Continue` to be that one. The header promises a report after every round that no pause request stopped, but how an interrupted round ends inside the poll still has to be checked. Waiting for a later round with the exact list is enough to show that the poll catches up. It also keeps the test free of assumptions about timing.

For the table I add a third address, `d`, with first byte 0xC3, and a row in which `a` is held and the round lists `d` and then `b`. The expected choice is lit, switched, and on `d`. An implementation that picked the last listed device, or the lowest id, would return `b`. It would still pass the "held one gone" row and fail the new one.

These tests follow the documented behaviour of the poll, the discovery order and the choice, so no program code has to change with them. The waits end as soon as the expected round is there, and the ten-second bound only matters on failure. If an assertion stops a test early, the poll's destructor terminates it and waits for it, so no thread goes on writing into a fixture that is gone.

@@ -76,6 +76,22 @@
             return false;
         });
     }
+    // Waits (bounded) until a round after the first `after` ones lists exactly `listed`, in that
+    // order, and returns a copy of it; nothing when no such round came in time.
+    std::optional<TPresence> WaitListed(const std::vector<TDeviceAddress>& listed,
+                                        std::size_t after = 0) {
+        std::unique_lock guard(lock);
+        std::optional<TPresence> found;
+        changed.wait_for(guard, std::chrono::seconds(10), [&] {
+            for (std::size_t i = after; i < rounds.size(); ++i)
+                if (rounds[i].Listed == listed) {
+                    found = rounds[i];
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
     std::size_t Rounds() {
         std::lock_guard guard(lock);
         return rounds.size();
@@ -110,6 +126,10 @@
     const std::size_t before = Rounds();
     sim->Stop();
     EXPECT_TRUE(WaitFor(false, before));
+    // The device is gone from the list too, not only from the flag.
+    const auto gone = WaitListed({}, before);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->Detected);
 
     poll.Terminate();
     // A bounded wait of 10000 ms for the thread to end after Terminate.
@@ -132,10 +152,66 @@
     EXPECT_TRUE(poll.WaitFinished(10000));
 }
 
+TEST_F(PresencePoll, ADeviceArrivingLaterIsListedAfterTheOneAlreadyThere) {
+    // The later device has the lower id, so a list sorted by id would not pass.
+    const TDeviceAddress first{0xB2, 0, 0, 0}, later{0xA1, 0, 0, 0};
+    Sim({"--id", "0xB2"});
+    TCheckDevListThread poll(transport, roundGapMs, [this](const TPresence& p) { Record(p); });
+    poll.Start();
+    const auto alone = WaitListed({first});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Address, first);
+
+    const std::size_t before = Rounds();
+    const auto second = NewSim({"--id", "0xA1"});
+    const auto both = WaitListed({first, later}, before);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Address, first);
+    const TPresenceChoice choice = ChoosePresence(*both, alone->Address);
+    EXPECT_TRUE(choice.Lit);
+    EXPECT_FALSE(choice.Switched);
+    EXPECT_EQ(choice.Address, first);
+
+    poll.Terminate();
+    EXPECT_TRUE(poll.WaitFinished(10000));
+}
+
+TEST_F(PresencePoll, TheHeldDeviceLeavingSwitchesAndItsReturnDoesNot) {
+    const TDeviceAddress own{0xA1, 0, 0, 0}, other{0xB2, 0, 0, 0};
+    Sim({"--id", "0xA1"});
+    const auto second = NewSim({"--id", "0xB2"});
+    TCheckDevListThread poll(transport, roundGapMs, [this](const TPresence& p) { Record(p); });
+    poll.Start();
+    ASSERT_TRUE(WaitListed({own, other}));
+
+    std::size_t before = Rounds();
+    sim.reset();
+    const auto left = WaitListed({other}, before);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Address, other);
+    TPresenceChoice choice = ChoosePresence(*left, own);
+    EXPECT_TRUE(choice.Lit);
+    EXPECT_TRUE(choice.Switched);
+    EXPECT_EQ(choice.Address, other);
+
+    // Published anew, the returning device comes after the one that stayed.
+    before = Rounds();
+    Sim({"--id", "0xA1"});
+    const auto back = WaitListed({other, own}, before);
+    ASSERT_TRUE(back);
+    choice = ChoosePresence(*back, other);
+    EXPECT_TRUE(choice.Lit);
+    EXPECT_FALSE(choice.Switched);
+    EXPECT_EQ(choice.Address, other);
+
+    poll.Terminate();
+    EXPECT_TRUE(poll.WaitFinished(10000));
+}
+
 // The device a window holds stays its own while it is listed; when it is gone and another
 // answers, the window switches to that one.
 TEST(PresenceChoice, KeepsTheHeldDeviceWhileListedAndSwitchesWhenItIsGone) {
-    const TDeviceAddress a{0xA1, 0, 0, 0}, b{0xB2, 0, 0, 0};
+    const TDeviceAddress a{0xA1, 0, 0, 0}, b{0xB2, 0, 0, 0}, d{0xC3, 0, 0, 0};
     // Builds a round the way the poll reports one: Detected only when something is listed, and
     // Address the first listed device.
     const auto round = [](std::vector<TDeviceAddress> listed) {
@@ -159,6 +235,7 @@
         {"held and first", round({a, b}), a, {true, false, a}},
         {"held, not first", round({b, a}), a, {true, false, a}},
         {"held one gone", round({b}), a, {true, true, b}},
+        {"held one gone, two others: the first", round({d, b}), a, {true, true, d}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +273,30 @@
     // Needs a round reported after the resume, not one from before the pause.
     EXPECT_TRUE(WaitFor(true, paused));
     EXPECT_FALSE(poll.Paused());
+}
+
+TEST_F(PresencePoll, ADeviceExchangedDuringAPauseIsReportedOnceContinued) {
+    const TDeviceAddress old{0xA1, 0, 0, 0}, fresh{0xB2, 0, 0, 0};
+    Sim({"--id", "0xA1"});
+    TCheckDevListThread poll(transport, roundGapMs, [this](const TPresence& p) { Record(p); });
+    poll.Start();
+    ASSERT_TRUE(WaitListed({old}));
+
+    poll.Pause();
+    ASSERT_TRUE(poll.WaitPaused());
+    const std::size_t paused = Rounds();
+    sim.reset();
+    const auto second = NewSim({"--id", "0xB2"});
+    EXPECT_EQ(Rounds(), paused);
+
+    poll.Continue();
+    const auto now = WaitListed({fresh}, paused);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->Detected);
+    EXPECT_EQ(now->Address, fresh);
+
+    poll.Terminate();
+    EXPECT_TRUE(poll.WaitFinished(10000));
 }
 
 TEST_F(PresencePoll, TerminateEndsAPausedPollAndOneWithoutDevice) {
